When a screen is attached, removed or resized while a mail alert is on show, the alert's panel stays at its old coordinates until the next alert arrives. If the card's own screen is unplugged, that place can lie outside the remaining desktop, so the user loses the card and its buttons. After a resolution change the card is merely off centre.

An alert on show should move at once to where a new alert would drop from, whether it is open or closing, and its hide time should not restart. If there is no screen, the alert stays put. The resting notch must react to screen changes as it does today.

The constructor connects the screen signals, `geometryChanged`, `availableGeometryChanged`, `screenAdded`, `screenRemoved` and `primaryScreenChanged`, to `updateResting`. That function starts by returning when `modelField.alert()` holds a value. So while a card is on show, each of these signals reaches the controller and does nothing. The comment above the connections says so openly: the panel of an alert on show moves only with the next alert.

That is harmless when nothing important moves, but not when the card's own screen goes away. Take a main screen 2560 wide at x 1920 beside a laptop screen of 1920 by 1080 at the origin, and a notch height of 24. `show` centres the panel at 3200, which gives a frame of x 2992, y 0, width 416 and height 174. If the wide screen is unplugged, the desktop ends at x 1920, yet the controller leaves the panel at x 2992. A sign-in code on that card is then out of reach, although the laptop screen is free to show it.

A resolution change is the milder case. With a single screen at the origin going from 2560 to 1920 wide, the panel sits at x 1072, while the centre of the new width calls for x 752. The card stays 320 to the right of where it belongs. With the new behaviour both examples end at x 752, y 0, 416 by 174, which is the frame a fresh alert would get on that 1920-wide screen.

The obvious place for the move would be the early return in `updateResting`, but I don't want it there. That function is public, the announcer calls it for its own reasons, and its contract is about the resting notch. If it also moved cards, a call that has nothing to do with screens would redraw and raise an open alert. I keep the early return, explain it with a comment, and make the choice where the signals arrive.

So the constructor gets one handler, `screensChanged`, to which all five signals lead. With an alert in the model it moves the alert; without one it calls `updateResting` exactly as the direct connections do. The resting notch therefore sees the same calls at the same moments. The removal signal keeps its `Qt::QueuedConnection`, so the handler asks for the placement only after the removal has been processed, and a newly attached screen is still watched before the handler runs.

The frame has to come out the same in `show` and in the move, or a card could land somewhere other than where the next one drops. I take the calculation out of `show` into a small function, `cardFrame`, which works from the placement alone: centred on the screen's frame, at its top edge, `panelWidth` wide and `panelDrop` taller than the notch. `show` then gives the panel the same rectangle as before and still passes false for the redraw.

The move itself is a file-local function, `moveAlert`. Everything it needs is already public on the controller, namely `model()` and `panel()`, so the class needs no new member. It sets the geometry on the model first, because the notch height may differ between screens and the view draws from the model. It does so even when there is no panel, as on Wayland, so the model agrees with the current screen there too.

For the panel, the move passes true to `setFrame`, unlike `show`. In `show` the content is about to change anyway, whereas here the card is already drawn and should appear in its new place immediately. It then calls `orderFront`, because losing a screen can make the windowing system hide or restack a window that was on it. Raising is safe here, since the alert stays in the model until the clean-up, so a panel with an alert is one that is meant to be visible.

The timer is deliberately left alone. The hide timer and the clean-up share one slot, so starting anything in it from the move would either lengthen the alert's life or, for a closing card, cancel the clean-up and leave the alert in the model. As `moveAlert` touches neither the slot nor the expanded state, an open card stays open for its remaining time, and a closing card finishes closing at the new place.

The placement can be empty when no screen exists. `show` drops a new alert in that case, but for a card already on show I prefer to do nothing: the timer still ends it, and if a screen returns earlier, `screenAdded` brings the card to it. Closing it straight away would throw away a code during a brief gap between two monitor setups.

Docking usually fires several of these signals in a row, so the same frame may be set more than once. I accept that, because each step computes the full placement afresh and the last one wins, and delaying the work would also delay the resting notch. One thing still has to be checked on a real X11 session: the hover state should clear when the window moves out from under the pointer, since a stale hover would keep the card open. The window system probably sends the leave event by itself.

A test can use a fake `environment.screen` and a fake panel. It shows an alert, changes the placement the fake returns, emits `primaryScreenChanged` on the application, and expects the new frame, the new geometry in the model and the same pending timer. The same steps during the collapse should leave the clean-up pending, and an empty placement should leave the frame untouched. A direct call to `updateResting` with an alert on show should still move nothing, and with no alert the signal should still place the resting notch.

@@ -4,6 +4,7 @@
 #include "platform/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 
 using namespace std::chrono_literals;
@@ -16,6 +17,28 @@
 constexpr double panelDrop = 150;
 constexpr auto hoverPoll = 400ms;
 constexpr auto cleanUpDelay = 450ms;
+
+// Where the panel of an alert goes: centred at the top edge of the screen it drops from.
+QRectF cardFrame(const NotchPlacement &placement)
+{
+    return {placement.frame.center().x() - panelWidth / 2, placement.frame.top(), panelWidth,
+            placement.geometry.notchHeight + panelDrop};
+}
+
+// Moves the alert on show, open or closing, to where a new one would drop from. Its timer runs
+// on. Without any screen it stays where it is.
+void moveAlert(NotchAlertController &controller, const std::optional<NotchPlacement> &placement)
+{
+    if (!placement)
+        return;
+    controller.model()->setGeometry(placement->geometry);
+    if (NotchPanelHost *panel = controller.panel()) {
+        // The card is drawn already, so it is redrawn at once; losing its screen may have hidden
+        // or lowered the window.
+        panel->setFrame(cardFrame(*placement), true);
+        panel->orderFront();
+    }
+}
 } // namespace
 
 NotchAlertController::NotchAlertController(Actions actions, Environment env, QObject *parent)
@@ -30,24 +53,29 @@
         };
     if (!environment.timer)
         environment.timer = std::make_unique<QtTimerSlot>();
-    // A screen attached, removed or resized redraws the resting notch; the panel of an alert on
-    // show moves only with the next alert.
+    // A screen attached, removed or resized redraws the resting notch, or moves the panel of an
+    // alert on show: its old place may lie outside the desktop now.
     if (qGuiApp) {
-        const auto watch = [this](QScreen *screen) {
-            connect(screen, &QScreen::geometryChanged, this, &NotchAlertController::updateResting);
-            connect(screen, &QScreen::availableGeometryChanged, this,
-                    &NotchAlertController::updateResting);
+        const auto screensChanged = [this] {
+            if (modelField.alert())
+                moveAlert(*this, environment.screen());
+            else
+                updateResting();
+        };
+        const auto watch = [this, screensChanged](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, screensChanged);
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
         };
         for (QScreen *screen : QGuiApplication::screens())
             watch(screen);
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
-            watch(screen);
-            updateResting();
-        });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &NotchAlertController::updateResting,
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [watch, screensChanged](QScreen *screen) {
+                    watch(screen);
+                    screensChanged();
+                });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged,
                 Qt::QueuedConnection);
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
-                &NotchAlertController::updateResting);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     }
 }
 
@@ -64,13 +92,10 @@
     const std::optional<NotchPlacement> placement = environment.screen();
     if (!placement)
         return;
-    const NotchGeometry &geometry = placement->geometry;
-    modelField.setGeometry(geometry);
+    modelField.setGeometry(placement->geometry);
     ensurePanel();
     if (panelField) {
-        panelField->setFrame({placement->frame.center().x() - panelWidth / 2, placement->frame.top(),
-                              panelWidth, geometry.notchHeight + panelDrop},
-                             false);
+        panelField->setFrame(cardFrame(*placement), false);
         panelField->orderFront();
     }
     if (!modelField.alert() || !modelField.expanded()) {
@@ -124,6 +149,7 @@
 
 void NotchAlertController::updateResting()
 {
+    // The panel belongs to the alert on show; only a change of the screens moves it meanwhile.
     if (modelField.alert())
         return;
     if (wantsResting) {
